Several checks in the rule condition tests are weaker than their comments claim. One generated-condition case with the wrong number of conditions stops the cases after it from running. The mixed award test would pass if its two order 1000 conditions changed places, both in the table and after sorting. The "before" case leaves the second time at zero, a renamed group is not checked in generated conditions, and a refused copy is not checked for leaving its target alone. Tighten these so that such regressions fail. Production behaviour stays as it is.

The most direct fault is in the loop over the cases. Its comment says that ASSERT ends a case with no condition, but in GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body. If the first case generated no condition, `ASSERT_EQ(list.Count(), 1)` would report that one case and the later ones would not run at all. A developer would fix one expression and only then learn about the next failure.

I want a failing count to skip just the case it belongs to. A non-fatal `EXPECT_EQ` followed by `continue` when the count is not 1 does that, and `Items(0)` is still never read from an empty list. Moving the body into a helper function would also confine the ASSERT, but that is more structure than one early exit needs. With an empty list for the first case, the present loop ends the test, while the new loop records the failure under its `SCOPED_TRACE` name and goes on to the second case.

The "group change before" case expects `(RosteredHoursStart < 5.5)` and passes 0 as the second time. Zero is also the default of `FTime2`, so the case cannot tell a generator that ignores the second time from one that uses it whenever it is set. Passing 22 with the same expected text closes that gap. The Before option is meant to use only the first time, so the expression should not change.

The mixed award test has a subtler weakness. It reduces the table to a vector of order numbers, and two of those numbers are 1000. If the insufficient rest penalty and the allowance changed places, the vector would still read 20000, 200, 150, -1000, 1000, 1000, 10000, and the comparison would pass. The sort that follows works on the same integers, so its claim about keeping the two 1000 entries in table order cannot fail: two equal integers have no identity to lose.

To give those entries an identity I compare their operations, read through `ActionVariable()`. I do not want to hard-code the operation names of the penalty and the allowance, because nothing in this test states them. Instead I generate the conditions of the penalty list and the allowance list separately, through the lists' own `PopulateConditions`, and match the fifth and sixth table entries against them. Insufficient rest is the second of the two penalties, so its operation comes from index 1 of that separate list, and the allowance's comes from index 0 of the other.

That comparison only means something if the two operations differ. They probably do, since `TaiAction` has separate kinds for a shift break penalty and a capped allowance, but I state it as an `ASSERT_NE` so that the check cannot quietly become empty. The counts of the two separate lists are asserted as well, before anything is read from them. The first comparison of the orders becomes fatal too, because the following lines read fixed positions in the table. An ASSERT is right there, as that test has no independent cases to lose.

For the sort I use the list's own `Sort`, which is documented as stable, in place of `std::stable_sort` on a vector. This exercises program code and moves the condition objects themselves. I keep pointers to the rest condition and the allowance condition from before the sort, and afterwards expect them at indexes 3 and 4. The expected order vector stays the same: -1000, 150, 200, 1000, 1000, 10000, 20000. An unstable sort that exchanged the two 1000 entries would pass today and would fail on the pointers. Whether the engine sorts through this same method still has to be checked, so I claim no more than that the list keeps equal orders in place. `<algorithm>` then has no remaining purpose here, so its include goes.

The group test renames "Day" to "Days" and then looks at the component's group list, its display text and its target group. The rule engine reads none of these directly, because it runs the generated conditions. A generator that worked from an outdated name would leave every present check green. After the rename I therefore generate the conditions of the whole rule list and expect two of them, one per rule.

For the change rule, the assigned value must be the quoted text "Days", and the quoted text "Day" must not occur in its condition expression. For the higher duty rule, the expression must name "Days" and "Casual", must not name "Day", and must not name "Night" either, since only the "< All >" rule takes that group. I search for the names with their quotes, because a bare search for Day would also match Days. I do not compare the complete expression with several groups, as its exact joining is not what this test is about. I also do not require the "< All >" rule to list its groups in the expression, only that the old name is gone.

The last place is the refused copy. Its comment promises that copying from another kind throws instead of copying part of it, but `EXPECT_THROW` only proves the first half. A version that copied the description and then threw would pass. I give the two components different descriptions and set the target's `ConditionID` to 12 before the attempt. Afterwards I expect the target's own description, the identity 12 and still six work days. The work day count is useful because a rule starts with five days, so a partial copy of that list would show up as 5.

All of this stays within the tests and relies on operations the headers already declare. No existing expectation becomes weaker: the condition count is still checked for each case, both order vectors are still compared in full, and the exception type is still required. What the tests gain is that an exchanged pair, an old group name or a half-finished copy now has a check that can fail.

@@ -4,7 +4,6 @@
 // out of order or with stale group names.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -69,7 +68,7 @@
       {"group change within a day", change(TaiConditionTimeOpt::aicto_Between, 6, 22), "Change Condition Group",
        kGroup + " and " + kWeekdays + " and ((RosteredHoursStart >= 6) and (RosteredHoursStart <= 22))",
        TaiActionType::aatSet, "ConditionGroup", "\"Night\"", -1000},
-      {"group change before", change(TaiConditionTimeOpt::aicto_Before, 5.5, 0), "Change Condition Group",
+      {"group change before", change(TaiConditionTimeOpt::aicto_Before, 5.5, 22), "Change Condition Group",
        kGroup + " and " + kWeekdays + " and (RosteredHoursStart < 5.5)", TaiActionType::aatSet, "ConditionGroup",
        "\"Night\"", -1000},
       {"minimum hours on a work code", Rule<TObjAwardRuleMinHours>([](auto& r) {
@@ -102,12 +101,14 @@
        kGroup, TaiActionType::aatCallMethod, "AddUnworkedPublicHolidayHours", "\"PH01\"", -1000},
   };
   // Cases own their rules through unique_ptr, so the loop takes them by non-const reference.
-  // ASSERT ends a case with no condition before Items(0) is read.
+  // ASSERT would end the whole test and leave the later cases unchecked, so a case with the wrong
+  // number of conditions fails and is skipped before Items(0) is read.
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     TaiConditionList list;
     c.rule->PopulateConditions(list);
-    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Count(), 1);
+    if (list.Count() != 1) continue;
     const TaiCondition& condition = *list.Items(0);
     EXPECT_EQ(condition.Code(), c.code);
     EXPECT_EQ(condition.ConditionExpression(), c.expression);
@@ -152,10 +153,36 @@
   for (int i = 0; i < table.Count(); ++i) orders.push_back(table.Items(i)->Order());
   // The table keeps family order and list order, not condition order. The per-shift hours-worked
   // overtime gives 200 with no offset.
-  EXPECT_EQ(orders, (std::vector<int>{20000, 200, 150, -1000, 1000, 1000, 10000}));
-  // A stable sort keeps the two 1000 entries in their table order.
-  std::stable_sort(orders.begin(), orders.end());
+  // Fatal, because the checks below read fixed positions in the table.
+  ASSERT_EQ(orders, (std::vector<int>{20000, 200, 150, -1000, 1000, 1000, 10000}));
+
+  // The two 1000 entries cannot be told apart by order, so each is matched by its operation to the
+  // list it came from. Insufficient rest is the second of the penalties.
+  TaiConditionList penalties;
+  award.ObjLstPenalties().PopulateConditions(penalties);
+  ASSERT_EQ(penalties.Count(), 2);
+  TaiConditionList allowances;
+  award.ObjLstAllowances().PopulateConditions(allowances);
+  ASSERT_EQ(allowances.Count(), 1);
+  const std::string& rest_operation = penalties.Items(1)->ActionVariable();
+  const std::string& allowance_operation = allowances.Items(0)->ActionVariable();
+  // With equal names the next two checks would pass in either sequence.
+  ASSERT_NE(rest_operation, allowance_operation);
+  const TaiCondition* rest = table.Items(4);
+  const TaiCondition* allowance = table.Items(5);
+  EXPECT_EQ(rest->ActionVariable(), rest_operation);
+  EXPECT_EQ(allowance->ActionVariable(), allowance_operation);
+
+  // The conditions themselves are sorted, because equal numbers would hide a swap. The list's stable
+  // sort keeps the two 1000 entries in their table order.
+  table.Sort([](const TnxBaseObject* a, const TnxBaseObject* b) {
+    return static_cast<const TaiCondition*>(a)->Order() < static_cast<const TaiCondition*>(b)->Order();
+  });
+  orders.clear();
+  for (int i = 0; i < table.Count(); ++i) orders.push_back(table.Items(i)->Order());
   EXPECT_EQ(orders, (std::vector<int>{-1000, 150, 200, 1000, 1000, 10000, 20000}));
+  EXPECT_EQ(table.Items(3), rest);
+  EXPECT_EQ(table.Items(4), allowance);
 }
 
 TEST(RuleConditions, GroupEditsAndCopies) {
@@ -184,6 +211,20 @@
   EXPECT_EQ(all_ptr->ConditionGroupStr(), "< All >");
   EXPECT_EQ(static_cast<TObjAwardRuleConditionGroupChange*>(all_ptr)->ConditionGroup(), "Days");
   EXPECT_EQ(some_ptr->ConditionGroupStr(), "Days, Casual");
+  // The engine runs generated conditions, so the new name has to show there and the old one must be
+  // gone. The quotes keep "Day" from matching inside "Days".
+  TaiConditionList generated;
+  rules.PopulateConditions(generated);
+  ASSERT_EQ(generated.Count(), 2);
+  const TaiCondition& change = *generated.Items(0);
+  EXPECT_EQ(change.ActionVariable(), "ConditionGroup");
+  EXPECT_EQ(change.ActionExpression(), "\"Days\"");
+  EXPECT_EQ(change.ConditionExpression().find("\"Day\""), std::string::npos) << change.ConditionExpression();
+  const std::string& duty = generated.Items(1)->ConditionExpression();
+  EXPECT_NE(duty.find("\"Days\""), std::string::npos) << duty;
+  EXPECT_NE(duty.find("\"Casual\""), std::string::npos) << duty;
+  EXPECT_EQ(duty.find("\"Day\""), std::string::npos) << duty;
+  EXPECT_EQ(duty.find("\"Night\""), std::string::npos) << duty;
   rules.RemoveThisConditionGroup("Days");
   rules.RemoveThisConditionGroup("Casual");
   // Removing every group leaves "(None)" as the display text.
@@ -207,8 +248,15 @@
   EXPECT_EQ(copy.RateCode(), "OT15");
   // The default five weekdays plus the added Saturday give 6.
   EXPECT_EQ(copy.WorkDaysLst().Count(), 6);
-  // Copying from a different rule kind throws instead of copying part of it.
+  // Copying from a different rule kind throws instead of copying part of it. Both kinds have a
+  // description and work days (five on the rule), so a partial copy would show in those.
+  copy.SetDescription("Weekend overtime");
+  copy.SetConditionID(12);
+  some_ptr->SetDescription("Higher duty");
   EXPECT_THROW(copy.CopyValues(*some_ptr), std::invalid_argument);
+  EXPECT_EQ(copy.Description(), "Weekend overtime");
+  EXPECT_EQ(copy.ConditionID(), 12);
+  EXPECT_EQ(copy.WorkDaysLst().Count(), 6);
 }
 
 }  // namespace
